The engine check runs several comparison passes against one database, but it can succeed although an earlier pass went wrong. A connection that one pass leaves open goes unnoticed when a later pass closes it. A statement that the executor declines to take over is silently missing from the run. The failures raised while a pass runs do not say which pass it was, and a statement that was not run is named by its caption alone. Each pass should be held to these expectations itself, and a failure should identify the pass and the statement. Correct comparisons must keep passing.

The function makes one `TDBCConnectionIBDAC` binding and uses it for every pass. Each pass compares again, fills a new `TSQLExec` from the recorded statements, runs it and checks the outcome. Two expectations that belong to a single pass are not enforced there. The connection is examined only once, after the whole loop, and the result of `exec.Add` is thrown away.

The late connection check matters as soon as there are two passes. Suppose the first pass returns with the connection still open and the second one closes it. `binding.GetConnected()` is then false after the loop, so `EXPECT_FALSE` succeeds. The present lines report nothing, although the first executor broke the rule that the comment states. With the new lines, the question is also asked before the second pass starts, and it fails there with "connection open after 1 of 2 passes".

The ignored result of `exec.Add` is the other hole. `Add` answers with the new statement, or with none when the text is empty and is not a comment, or when a handler vetoes it. The later loop runs up to `exec.GetStatementsCount()`, so it sees only what was taken over. If three statements are recorded and the second is refused, the loop checks two statements, finds both executed and is satisfied. I keep the returned pointer and expect it not to be null, so this example now fails with "statement 2 left out" and the caption of the recorded statement.

For the connection, I could simply place the check at the end of the loop body. At that point, however, the pass's own `exec` is still alive, whereas today's check runs after the last executor has been destroyed. I do not want to tighten that condition by accident, because the destructor may well take part in the clean-up. A small lambda, `expectClosed`, called at the top of each iteration and once after the loop, always asks when the previous executor is gone. The final call is therefore the same check as now, and the calls at the top extend it to the earlier passes. Before the first pass nothing has used the binding yet, so that call should hold trivially.

Moving the loop body into a helper function would also give each executor its own scope. But `ASSERT_TRUE(run.Run(pass))` would then leave only the helper, and the loop would need an additional test to stop as it does today. Staying in the loop keeps that behaviour: a comparison that fails still ends the whole function. It also no longer hides an open connection from the pass before, since `expectClosed` runs ahead of the comparison.

Naming the pass calls for `SCOPED_TRACE`, because the failures come from several places, including the error handlers of the binding and the executor. A trace set at the top of the iteration is attached to all failures raised during it, provided the handlers run on the same thread, which is probably the case here. That saves adding the pass number to each message. The connection check stands before the trace and carries its own count, since it speaks about the passes already finished.

A caption alone is also a weak name for a statement that did not run. It can fall back to the first line of the text, and for a comment that consists of a line break that is blank. I therefore put the statement's position and the size of the executor's list in front of the caption. If a statement was left out earlier, later positions in this list differ from those in the recording, but the omission has then been reported already.

The signature and the order of the work stay the same, so callers need no change, whether they give one pass or a list. An empty list of passes still gets just the final connection check. The regression cases to pin down are a two-pass run whose first executor leaves the connection open, and a recorded statement without text. Both need a deliberately faulty executor or recording, so I rely on the existing runs to show that sound comparisons still pass.

@@ -2,7 +2,8 @@
  * Makes a real Firebird database from the target side and then, for each pass, compares again and
  * executes the resulting statements in that database. The passes share one database, so a later
  * pass meets whatever the earlier ones left in it. Statements are copied from the comparison's
- * recording list into a new executor for every pass.
+ * recording list into a new executor for every pass. Each pass is checked on its own: all of its
+ * statements are taken over and run, and the connection is closed again before the next pass.
  */
 #include "EngineCheck.h"
 
@@ -54,8 +55,19 @@
     TDBCConnectionIBDAC binding;
     binding.SetDatabase(&ib);
     binding.OnErrorMessage = [](QObject *, const QString &t) { ADD_FAILURE() << "binding: " << t.toStdString(); };
-    for (const TCmpObjSetType &pass : passes) {
-        ASSERT_TRUE(run.Run(pass));
+    // Nobody disconnects here by hand: the executor is expected to have closed the connection
+    // itself. This is asked before each pass and once after the last, always when the executor of
+    // the pass before is gone: a later pass may close the connection and so hide that an earlier
+    // one left it open.
+    const auto expectClosed = [&](size_t done) {
+        EXPECT_FALSE(binding.GetConnected())
+            << "connection open after " << done << " of " << passes.size() << " passes";
+    };
+    for (size_t done = 0; done < passes.size(); ++done) {
+        expectClosed(done);
+        // Names the pass in the failures below, those of the error handlers included.
+        SCOPED_TRACE(testing::Message() << "pass " << done + 1 << " of " << passes.size());
+        ASSERT_TRUE(run.Run(passes[done]));
         TSQLExec exec;
         exec.DatabaseType = dbInterBase;
         exec.SetConnection(&binding);
@@ -63,8 +75,11 @@
         // of them to be marked as executed.
         for (int i = 0; i < run.exec.GetStatementsCount(); ++i) {
             const TStatement *st = run.exec.GetStatement(i);
-            exec.Add(st->Lines.join(QStringLiteral("\r\n")), st->StatType, st->ObjName, st->ObjType, st->Operation,
-                     st->OwnName, st->Terminator);
+            const TStatement *copy = exec.Add(st->Lines.join(QStringLiteral("\r\n")), st->StatType, st->ObjName,
+                                              st->ObjType, st->Operation, st->OwnName, st->Terminator);
+            // Add answers none for a statement it does not take. The check after the run goes
+            // through the executor's own list and would never miss it.
+            EXPECT_TRUE(copy != nullptr) << "statement " << i + 1 << " left out: " << st->GetCaption().toStdString();
         }
         exec.OnErrorMessage = [&exec](QObject *, const QString &t) {
             const TStatement *st = exec.CurrentStatement();
@@ -73,11 +88,12 @@
         EXPECT_TRUE(exec.ExecuteScript());
         EXPECT_EQ(exec.ErrorCount, 0);
         for (int i = 0; i < exec.GetStatementsCount(); ++i)
-            EXPECT_TRUE(exec.GetStatement(i)->Executed) << exec.GetStatement(i)->GetCaption().toStdString();
+            // The caption of a comment can be blank, so the position is given as well.
+            EXPECT_TRUE(exec.GetStatement(i)->Executed)
+                << "statement " << i + 1 << " of " << exec.GetStatementsCount()
+                << " not run: " << exec.GetStatement(i)->GetCaption().toStdString();
     }
-    // Nobody disconnects here by hand: the executor is expected to have closed the connection
-    // itself.
-    EXPECT_FALSE(binding.GetConnected());
+    expectClosed(passes.size());
 }
 
 } // namespace dbcTest
